The effects test builds every layout and steps frames "to see them move", yet it reads movement only from the sparkle and the loading mark. The GET! letters could stop hopping, the new badge's light could stay put, the rarity star could fail to land, the shooting star could hang still, and the pressed button could skip its dip, and the test would still pass. Please have it confirm that these five really move, that the button's action waits for the dip, and that hiding the lettering, the badge or the shooting star stops it.

The comment at the top of the file says that the second test steps frames to see the effects move. In the lines after the frame loops, only two effects are held to that. `go_effect1_1a` must have a scale above 1.0, and the front letter of the loading mark must stand above 0.5. The canvas effects are started and then left alone: for the badge and the lettering the test asks only whether `seq.isActive()` is true, and for the two stars whether their part references are filled.

That is a weak statement. `isActive()` says that a sequence exists, not that it drives anything. A sequence whose tweens write to the wrong property, or whose steps are empty, is just as active. A layout that renames "Mask/Light" would also pass, because the badge's parts are not looked at here.

The obvious remedy is one more reading beside the existing ones, after 54 or after 144 frames. It does not suit these effects, because most of them return to where they began or start over. Take the letter "G" in `DoAnimationGet`. It waits 16 frames of 1/24 s, about 0.67 s, and pauses for the last 24 frames of a 54-frame cycle. At 2.4 s the second cycle is 0.15 s old, so "G" is waiting again and its y is its resting y. A reading at that moment cannot tell a working letter from a dead one.

The press dip has the same problem in a shorter form. `BtnAnimation` takes 0.06 s down and 0.06 s up, so the whole dip fits into roughly seven or eight frames at 60 a second. The first reading comes after 54 frames, when the button has long been back at rest. Today `pressed` equals 1 at that point, and the same number would result if the button called its action without any dip at all.

I could choose a special frame for each effect and stop there. That would tie the test to the exact timing and easing of five components, and any retiming would break it without a real fault. What I want to know is whether a part covered a sensible range at some point, so I record the range over all frames and look at it at the end.

For this I add a small class, `Motion`, which holds one node and the lowest and highest values seen of its position, its x scale and its opacity. It reads through `fx::position`, `fx::scale` and `fx::alpha`, the helpers that the effects' tweens are documented to share, so canvas elements are read through their layout rectangle. The first reading is taken in the constructor, which gives each part a starting value before any frame runs.

The recorders live in a `std::deque`, because `watch` hands out references and later calls add more elements. Adding at the end of a deque leaves references to existing elements valid, while a vector could move them. A `run` lambda replaces the two bare loops: it steps one frame of 1/60 s and then samples everything watched. The frame counts stay at 54 and 90, so the sparkle, loading mark and spray checks see the same moments as before.

The thresholds are deliberately loose, at about half of the documented distance. A letter must travel more than `kHop / 2`, which is 10 units. The badge's light runs from -70 to 70, so I ask for more than 70 of its 140. The shooting star must cover more than 162.5 of its 325. Sampling at 60 frames a second can miss a peak by a fraction of a frame, and half leaves ample room for that, while a part that stands still gives exactly 0.

All of these movements fit into the 2.4 s that the test already runs. The last letter, "!", waits 25 frames and pauses for 15, so its hop is over by about 1.63 s. The light's first cycle ends at about 2.1 s, counting the 0.2 s delay. The shooting star has a delay of 0.1 s and a flight of 1.25 s, so it arrives at about 1.35 s. No extra frames are needed.

The rarity star and its echo are about scale and opacity, not position. The star drops from three times its size, so its largest scale must be more than 1.5 times the scale at which it finally stands. The comparison is relative, so it does not assume that the layout uses a scale of 1. For the echo I require only that its scale changed and that it ends fainter than its brightest reading, because how far the fade has got at 2.4 s is not something I want to fix here. The badge's white flash gets a similar check: its opacity must vary.

For the button I read the resting y before the press. Suppose it is 0: the new lines require the lowest y seen to be below -2, and the y after 54 frames to be within 0.01 of 0. A button that never dips has a lowest y of 0 and fails, although the present lines accept it. I also check that `pressed` is still 0 straight after `press()`, because `BtnAnimation` promises to run its own actions once the dip is over. The existing check for exactly 1 remains.

Stopping deserves a check too, since three of these components promise different things when they are hidden. The lettering stops for good, while the badge and the shooting star stop and start afresh when shown again. After the movement checks I hide all three and require `isPlaying()` to be false. I use `isPlaying()` there because it describes what matters, that nothing advances any more, whether a component kills its sequence or merely pauses it. After showing them again, the badge and the shooting star must have an active sequence, and the lettering must still not be playing.

The parts have to exist before they can be watched, since `Motion` reads its node at once. I therefore assert the badge's "Mask/Light" and "White", the shooting star's "StarAxis/Star", both star references and every letter before handing them over, so a misnamed part fails with a plain assertion and not a crash. The stars' references are probably filled in `awake`, which runs only when the node is switched on, so the watching starts after that loop.

`buildStarRise` stays as it is, switched on and stepped with the rest, because I do not want to guess at its distances. The comment at the top and the one above the test need a few words about the recording and the hiding, and the file gains includes for glm, `<deque>` and `<vector>`. None of the existing checks is removed or relaxed, and no other file is involved.

@@ -2,10 +2,14 @@
  * Checks the effect pictures and then the node trees that use them. The first test scans each
  * region of the atlas for enough drawing and clean edges. The second builds every effect into one
  * world, confirms that the components found their parts, starts them, and steps frames to see them
- * move, answer a press and remove themselves. The atlas is shared by the suite, while world and
- * tweens belong to the one test.
+ * move, answer a press and remove themselves; at the end it hides some of them to see them stop.
+ * The atlas is shared by the suite, while world and tweens belong to the one test.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "content/ui/effect_art.h"
 #include "content/ui/effect_layouts.h"
@@ -30,6 +34,34 @@
 using namespace Velorin::Kivuto;
 
 namespace {
+
+// The range one node goes through while frames run. An effect that ends where it began, or that
+// starts over, can look unmoved in a single reading; its lowest and highest readings still differ.
+class Motion {
+public:
+    explicit Motion(const engine::Node* node) : node_(node), low_(read()), high_(low_) {}
+
+    // Called once after each frame.
+    void sample() {
+        const glm::vec4 now = read();
+        low_ = glm::min(low_, now);
+        high_ = glm::max(high_, now);
+    }
+    // Across the box that holds every position seen: for a straight path, its length.
+    float travel() const { return glm::length(glm::vec2(high_) - glm::vec2(low_)); }
+    float lowestY() const { return low_.y; }
+    float smallest() const { return low_.z; }
+    float largest() const { return high_.z; }
+    float faintest() const { return low_.w; }
+    float brightest() const { return high_.w; }
+
+private:
+    // Position x and y, scale along x, opacity.
+    glm::vec4 read() const { return glm::vec4(fx::position(node_), fx::scale(node_).x, fx::alpha(node_)); }
+
+    const engine::Node* node_;
+    glm::vec4 low_, high_;
+};
 
 // Drawing the pictures takes a while in a checked build: once for the file.
 class EffectArt : public ::testing::Test {
@@ -72,7 +104,8 @@
     EXPECT_TRUE(lib.sprite(effectSprite(EffectSprite::GetBang)));
 }
 
-// The layouts name their parts as the components look them up: each effect runs.
+// The layouts name their parts as the components look them up: each effect runs. Parts that come
+// back to rest are watched on every frame, the others are read at a chosen moment.
 TEST_F(EffectArt, EveryLayoutFindsItsPartsAndRuns) {
     engine::World world;
     // Declared after the world it is attached to, so it is destroyed before it.
@@ -81,6 +114,15 @@
     engine::Node* canvas = world.sceneRoot().addChild("Canvas");
     canvas->addComponent<engine::Canvas>();
     engine::Node& scene = world.sceneRoot();
+    // A deque, so that the references given out stay good while more nodes are added.
+    std::deque<Motion> watched;
+    auto watch = [&](const engine::Node* n) -> const Motion& { return watched.emplace_back(n); };
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.frame(1.0f / 60.0f);
+            for (Motion& m : watched) m.sample();
+        }
+    };
 
     // The first three effects hang in the scene and are handed the atlas directly; the later ones
     // are built under the canvas and get no atlas.
@@ -104,6 +146,12 @@
 
     auto* get = buildGetLetters(*canvas)->getComponent<DoAnimationGet>();
     get->Animate();
+    std::vector<const Motion*> letters;  // in the order of kLetters
+    for (const auto& letter : DoAnimationGet::kLetters) {
+        const engine::Node* n = get->node()->find(letter.name);
+        ASSERT_NE(n, nullptr) << letter.name;
+        letters.push_back(&watch(n));
+    }
     engine::Node* icon = buildIconNew(*canvas);
     engine::Node* rarity = buildRarityStar(*canvas, 0.1f);
     engine::Node* rise = buildStarRise(*canvas);
@@ -121,22 +169,63 @@
     EXPECT_TRUE(icon->getComponent<DoAnimationIconNew>()->seq.isActive());
     EXPECT_TRUE(get->seq.isActive());
 
+    // Watched only now, because the stars' references are checked after they are switched on.
+    const engine::Node* light = icon->find("Mask/Light");
+    const engine::Node* white = icon->find("White");
+    const engine::Node* flying = shooting->find("StarAxis/Star");
+    auto* landing = rarity->getComponent<DoAnimationRarityStar>();
+    ASSERT_TRUE(light && white && flying && landing->starRT && landing->starAlterRT);
+    const Motion& sweep = watch(light);
+    const Motion& flash = watch(white);
+    const Motion& flight = watch(flying);
+    const Motion& drop = watch(landing->starRT.get());
+    const Motion& echo = watch(landing->starAlterRT.get());
+
     int pressed = 0;
     engine::Node* button = buildPressButton(*canvas, "Go", "PlayUI/BtnAccel", 120.0f);
     // The handler sits on BtnAnimation but the press is made on Button, so this covers the link
     // between the two. The count is read after the frames below, and must be exactly 1.
     button->getComponent<BtnAnimation>()->onClick.add([&] { ++pressed; });
+    const float restY = fx::position(button).y;
+    const Motion& dip = watch(button);
     button->getComponent<engine::Button>()->press();
+    EXPECT_EQ(pressed, 0) << "the action waits for the dip";
 
     // 54 frames at 60 a second are 0.9 s, a moment at which the sparkle and the loading mark must
     // both be visibly under way.
-    for (int i = 0; i < 54; ++i) world.frame(1.0f / 60.0f);
+    run(54);
     EXPECT_GT(fx::scale(sparkle->go_effect1_1a.get()).x, 1.0f) << "the sparkle is growing";
     EXPECT_EQ(pressed, 1);
+    EXPECT_LT(dip.lowestY(), restY - BtnAnimation::kDip / 2) << "the button never sank";
+    EXPECT_NEAR(fx::position(button).y, restY, 0.01f) << "the button did not come back";
     EXPECT_GT(mark->objs.front()->localPosition().y, 0.5f);
     // Another 1.5 s, making 2.4 s in all, by which time the spray must have ended.
-    for (int i = 0; i < 90; ++i) world.frame(1.0f / 60.0f);
+    run(90);
     EXPECT_FALSE(spray) << "the spray removed itself";
+
+    // Every watched part has had time for its whole movement. Half the way is enough to ask for:
+    // the frames need not fall on the very ends.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_GT(letters[i]->travel(), DoAnimationGet::kHop / 2) << DoAnimationGet::kLetters[i].name;
+    EXPECT_GT(sweep.travel(), (DoAnimationIconNew::kLightTo - DoAnimationIconNew::kLightFrom) / 2);
+    EXPECT_GT(flash.brightest(), flash.faintest()) << "the badge never flashed";
+    EXPECT_GT(flight.travel(), DoAnimationStar2::kDistance / 2);
+    EXPECT_GT(drop.largest(), 1.5f * fx::scale(landing->starRT.get()).x) << "the star drops in from a larger size";
+    EXPECT_GT(echo.largest(), echo.smallest()) << "the echo never spread";
+    EXPECT_LT(fx::alpha(landing->starAlterRT.get()), echo.brightest()) << "the echo never faded";
+
+    // Hidden, these three stop. Shown again, the badge and the shooting star start afresh, while
+    // the lettering has stopped for good.
+    auto* badge = icon->getComponent<DoAnimationIconNew>();
+    auto* shot = shooting->getComponent<DoAnimationStar2>();
+    for (engine::Node* n : {get->node(), icon, shooting}) n->setActive(false);
+    EXPECT_FALSE(get->seq.isPlaying());
+    EXPECT_FALSE(badge->seq.isPlaying());
+    EXPECT_FALSE(shot->seq.isPlaying());
+    for (engine::Node* n : {get->node(), icon, shooting}) n->setActive(true);
+    EXPECT_FALSE(get->seq.isPlaying()) << "showing the letters does not start them";
+    EXPECT_TRUE(badge->seq.isActive());
+    EXPECT_TRUE(shot->seq.isActive());
 }
 
 }  // namespace
